The tests that open the real image file dialog cover just one course of events: the user types names from the folder the dialog opens in and accepts. Much that a user meets is unchecked: cancelling after a name is typed and the saver box ticked, browsing to another folder and finding the next dialog there, switching to "All files", and typing a name that does not exist. Please cover these for single and multiple choice, including that the folder survives a fresh read of the settings. A regression there would lose the user's place or deliver files nobody chose.

The real-dialog test opens the Qt file dialog, checks the filters, the listing and the "Add saver disk" box, types one or two names and accepts. Both of its rows stay in the folder that SetUp passes to `rememberFolder`, so its closing check that `lastFolder("images")` equals `folder` cannot tell a chooser that remembers the folder of a choice from one that never updates it. The fixture has only one folder with files, so no test can browse anywhere else.

Three other things are missing for the same reason. Nobody cancels the real dialog, although the chooser promises that nothing is delivered on Cancel. Nobody changes the filter, although `note.txt` sits in the folder and "All files (*)" is among the filters. Nobody types a name that does not exist, although the chooser is meant to take only existing files.

I want these checks against the real dialog and not against a scripted answer. A scripted answer states what the dialog layer returned, so it cannot show whether a cancelled Qt dialog leaves the remembered folder alone or whether the dialog really opens in the folder of the last choice. Those results come from the dialog and the settings working together.

The helper that lists files stands in the way. `listedFiles` waits until the model has at least 4 rows, a number that fits `folder` under the image filter and nothing else. For a folder with a single image, the wait would run to its 10 second limit and then return the right name, which makes a passing test slow. After a switch to "All files" the fault is the opposite: 4 rows are already there, so the wait ends at once and may return the old listing before the model has applied the new filter.

I therefore give `listedFiles` the number of names to wait for. With the second folder, which holds `there.qd` and `readme.txt`, the count is 1, so the wait ends as soon as `there.qd` appears. Under "All files" in the first folder the count is 5, so the four images no longer satisfy it and the result is taken once `note.txt` has joined them. I keep the comparison at "at least", because the callers compare the complete list afterwards and an extra name still fails there.

The timer helper needs to work for a second kind of window. When a missing name is accepted, Qt puts up a `QMessageBox` that blocks inside `accept()`, and something has to answer it. `whenFileDialogShown` casts to `QFileDialog` only. I turn it into a template, `whenShown<Dialog>`, with the same polling, the same single deadline across all tries and the same rejection of modal dialogs at the end. A separate copy for message boxes would repeat that logic. The failure text now takes the class name from the meta object, so it says which kind of dialog did not appear.

Finding the saver box, typing a name and accepting are all written inside the one existing lambda. The new tests need the same steps, and cancelling needs typing without accepting, so I make them three small helpers: `saverBox`, `typeName` and `pressOpen`. The existing test uses them too. Its condition for `boxFound` stays as it is, and its expected listing moves into the fixture as `images` with the same four names.

For the remembered folder I use four rows that go from `folder` to `other`, stay there, return, and stay again, with single and multiple choices mixed. Each row checks where the dialog opened, what it lists after `setDirectory`, which path is delivered, and what `lastFolder` returns. In the first row the dialog opens in `folder`, moves to `other` and delivers `other + "/there.qd"`. The second row must then find the dialog opening in `other`, which a chooser that never updates the folder would fail.

I change the folder with `setDirectory` and then type a bare name, instead of typing an absolute path. With an absolute path, the dialog's own directory and the chosen file's directory would differ, and the test would depend on which of the two the dialog layer stores. When the user browses first, both are the same folder, so the expectation is clear. After each choice I also call `resetDialogFolders()`, because the folder is meant to be kept in the settings between runs, and without that call the test might only see a value held in memory.

The cancel test does as much as possible before it rejects: it browses to `other`, ticks the box and types `there.qd`. If the chooser read the dialog's state without looking at the result, it would deliver that file with the saver flag set. The expected outcome is no paths, no saver flags, and `lastFolder("images")` still equal to `folder`, since a cancelled dialog is not a choice. The loop runs twice, and the second pass clicks the box again and expects it to be checked, so a tick carried over from the cancelled dialog would show up as a failure.

The filter test lists the folder twice in one dialog. Before the switch it expects `images`, and after `selectNameFilter` it expects those four names with `note.txt` between `lower.fds` and `side.a`, which is where the byte order of `std::sort` puts it. It then chooses `note.txt` and expects that path to be delivered, because the filter only decides what is listed. Its second pass also shows that a new dialog starts with the image filter again.

For the missing name, `whenShown<QMessageBox>` has to be queued before `pressOpen`, since that call does not return while the warning is up. Once the box is answered, the file dialog must still be visible. The test then types `lower.fds`, accepts, and expects that file alone to be delivered. I type one missing name and not a pair with one good name, because selecting the good one in the list might make Qt rewrite the text of the line edit, and the test would then depend on keyboard focus.

One lifetime question needs care here. The lambda for the file dialog captures locals by reference, which is fine while `chooseImageFiles` blocks. A message box timer could outlive the call if no warning ever came up, so its lambda captures nothing and the test reads the dialog's visibility instead. In that failing case the visibility check or the delivered path already reports the fault.

The second folder must not be a subfolder of the first, because the dialog would list it as a directory and change the expected names of the existing test. It gets its own `freshFolder` and is removed in TearDown like the other two. What I still rely on is Qt's usual behaviour of its own, non-native dialog, which the object names `listView` and `fileNameEdit` in these tests already presuppose.

@@ -6,10 +6,12 @@
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QLayout>
 #include <QLineEdit>
 #include <QListView>
+#include <QMessageBox>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
@@ -28,7 +30,8 @@
 
 // Checks choosing image files from both ends. ChooserTest installs a DialogScript, so
 // chooseImageFiles gets a prepared answer while its request is kept for inspection;
-// RealChooserTest lets the Qt dialog open and works it from a timer. In both, a sink made by
+// RealChooserTest lets the Qt dialog open and works it from a timer: choosing, browsing to another
+// folder, changing the filter, cancelling and mistyping a name. In both, a sink made by
 // recording() notes what reaches the caller and can refuse one file to end the delivery. A plain
 // test between them covers the length limit on image paths.
 struct Delivery {
@@ -153,21 +156,22 @@
             "The path is too long (more than 259 characters):\n/x/" + std::string(300, 'a'));
 }
 
-// Once a file dialog is up among the top-level widgets, does what the user
-// would; if none comes up within the limit, every modal window is closed so
-// that the test fails instead of waiting for ever.
-void whenFileDialogShown(std::function<void(QFileDialog*)> act,
-                         std::chrono::steady_clock::time_point deadline =
-                             std::chrono::steady_clock::now() + kWaitLimit) {
+// Once a dialog of this class is up among the top-level widgets, does what the
+// user would; if none comes up within the limit, every modal window is closed
+// so that the test fails instead of waiting for ever.
+template <typename Dialog>
+void whenShown(std::function<void(Dialog*)> act,
+               std::chrono::steady_clock::time_point deadline =
+                   std::chrono::steady_clock::now() + kWaitLimit) {
   // The dialog runs its own event loop inside the caller's call, so this has to be queued
   // beforehand; the timer then fires within that loop.
   QTimer::singleShot(1, [act, deadline] {
     for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* dialog = qobject_cast<QFileDialog*>(w); dialog && dialog->isVisible()) return act(dialog);
+      if (auto* dialog = qobject_cast<Dialog*>(w); dialog && dialog->isVisible()) return act(dialog);
     // Tries again with the first deadline, not a new one, so the limit covers all the tries
     // together.
-    if (std::chrono::steady_clock::now() < deadline) return whenFileDialogShown(act, deadline);
-    ADD_FAILURE() << "no file dialog came up";
+    if (std::chrono::steady_clock::now() < deadline) return whenShown<Dialog>(act, deadline);
+    ADD_FAILURE() << "no " << Dialog::staticMetaObject.className() << " came up";
     for (QWidget* w : QApplication::topLevelWidgets())
       if (auto* d = qobject_cast<QDialog*>(w); d && d->isModal()) d->reject();
   });
@@ -181,31 +185,55 @@
     setSettingsFolder(settings);
     resetDialogFolders();
     // Two names differ only in case, so the folder has to be on a case-sensitive file system to
-    // hold five files. The text file is there to be filtered out.
+    // hold five files. The text file is there to be filtered out until "All files" is chosen.
     for (const char* name : {"lower.fds", "UPPER.FDS", "side.a", "SIDE.A", "note.txt"})
       writeFile(folder + "/" + name, Bytes{1});
+    // A folder to browse to. It is not inside the first one, whose listing would then show it.
+    other = freshFolder("chooser-other");
+    for (const char* name : {"there.qd", "readme.txt"}) writeFile(other + "/" + name, Bytes{1});
     rememberFolder("images", folder);
   }
   void TearDown() override {
     resetDialogFolders();
     resetSettings();
     std::filesystem::remove_all(folder);
+    std::filesystem::remove_all(other);
     std::filesystem::remove_all(settings);
   }
+  // The images in folder, in the order listedFiles gives them.
+  const std::vector<std::string> images = {"SIDE.A", "UPPER.FDS", "lower.fds", "side.a"};
   std::string folder;
+  std::string other;
   std::string settings;
 };
 
-// The names the dialog lists in its folder, once it has read it.
-std::vector<std::string> listedFiles(QFileDialog* dialog) {
+// The box with the saver question; null when the dialog has none.
+QCheckBox* saverBox(QFileDialog* dialog) {
+  for (QCheckBox* box : dialog->findChildren<QCheckBox*>())
+    if (box->text() == "Add saver disk") return box;
+  return nullptr;
+}
+
+void typeName(QFileDialog* dialog, const QString& typed) {
+  if (auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit")) edit->setText(typed);
+}
+
+// Called by name because accept() is protected in QFileDialog. It runs at once; when the dialog
+// takes what was typed, the blocked chooseImageFiles goes on.
+void pressOpen(QFileDialog* dialog) { QMetaObject::invokeMethod(dialog, "accept"); }
+
+// The names the dialog lists in its folder, once there are at least count of
+// them.
+std::vector<std::string> listedFiles(QFileDialog* dialog, size_t count) {
   // Looks the view up by the object name Qt's own dialog widget gives it; a native dialog would
   // have no such child, and the empty list then fails the comparison.
   auto* view = dialog->findChild<QListView*>("listView");
   if (!view) return {};
   QAbstractItemModel* model = view->model();
   std::vector<std::string> names;
-  // The folder is read on a thread of the model's; four images are there.
-  pumpUntil([&] { return model->rowCount(view->rootIndex()) >= 4; }, std::chrono::seconds(10));
+  // The folder is read on a thread of the model's, and a change of filter is applied later too.
+  pumpUntil([&] { return static_cast<size_t>(model->rowCount(view->rootIndex())) >= count; },
+            std::chrono::seconds(10));
   for (int i = 0; i < model->rowCount(view->rootIndex()); ++i)
     names.push_back(model->index(i, 0, view->rootIndex()).data().toString().toStdString());
   // Byte order puts capitals before small letters, which is the order the expected list is written
@@ -231,27 +259,23 @@
     bool boxFound = false;
     // Captures this loop's locals by reference, which is sound because it runs inside
     // chooseImageFiles below, before they go out of scope.
-    whenFileDialogShown([&](QFileDialog* dialog) {
+    whenShown<QFileDialog>([&](QFileDialog* dialog) {
       filters = dialog->nameFilters();
-      listed = listedFiles(dialog);
-      QCheckBox* box = nullptr;
-      for (QCheckBox* b : dialog->findChildren<QCheckBox*>())
-        if (b->text() == "Add saver disk") box = b;
+      listed = listedFiles(dialog, images.size());
+      QCheckBox* box = saverBox(dialog);
       // Laid out with the dialog's own controls, not floating over them.
       boxFound = box && box->isVisible() && !box->isChecked() && dialog->layout() &&
                  dialog->layout()->indexOf(box) >= 0;
       // Clicked before accepting, since the box's state has to be settled when the dialog closes.
       if (box && row.tick) box->click();
-      if (auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit")) edit->setText(row.typed);
-      // Called by name because accept() is protected in QFileDialog. It runs at once and lets the
-      // blocked chooseImageFiles go on.
-      QMetaObject::invokeMethod(dialog, "accept");
+      typeName(dialog, row.typed);
+      pressOpen(dialog);
     });
     Delivery delivery;
     chooseImageFiles(nullptr, row.multiple, recording(delivery));
     EXPECT_TRUE(boxFound);
     EXPECT_EQ(filters, QStringList({"Disk image (*.FDS *.QD *.A)", "All files (*)"}));
-    EXPECT_EQ(listed, std::vector<std::string>({"SIDE.A", "UPPER.FDS", "lower.fds", "side.a"}));
+    EXPECT_EQ(listed, images);
     std::vector<std::string> expected;
     for (const std::string& name : row.delivered) expected.push_back(folder + "/" + name);
     EXPECT_EQ(delivery.paths, expected);
@@ -261,4 +285,107 @@
   EXPECT_EQ(lastFolder("images"), folder);
 }
 
+TEST_F(RealChooserTest, TheNextDialogOpensInTheFolderOfTheLastChoice) {
+  // Each row opens where the one before it chose, whether one file or several were asked for.
+  struct Row {
+    bool multiple;
+    std::string opensIn;
+    std::string goTo;
+    QString typed;
+    std::vector<std::string> listed;
+  } rows[] = {
+      {true, folder, other, "there.qd", {"there.qd"}},
+      {false, other, other, "there.qd", {"there.qd"}},
+      {false, other, folder, "lower.fds", images},
+      {true, folder, folder, "side.a", images},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.opensIn + " to " + row.goTo);
+    std::string openedIn;
+    std::vector<std::string> listed;
+    whenShown<QFileDialog>([&](QFileDialog* dialog) {
+      openedIn = dialog->directory().path().toStdString();
+      dialog->setDirectory(QString::fromStdString(row.goTo));
+      listed = listedFiles(dialog, row.listed.size());
+      typeName(dialog, row.typed);
+      pressOpen(dialog);
+    });
+    Delivery delivery;
+    chooseImageFiles(nullptr, row.multiple, recording(delivery));
+    EXPECT_EQ(openedIn, row.opensIn);
+    EXPECT_EQ(listed, row.listed);
+    EXPECT_EQ(delivery.paths, std::vector<std::string>{row.goTo + "/" + row.typed.toStdString()});
+    // Read from the settings again, as the next run of the tool would.
+    resetDialogFolders();
+    EXPECT_EQ(lastFolder("images"), row.goTo);
+  }
+}
+
+TEST_F(RealChooserTest, CancelDeliversNothingAndKeepsTheFolder) {
+  for (bool multiple : {true, false}) {
+    SCOPED_TRACE(multiple);
+    bool ticked = false;
+    // Everything a choice needs is done before the dialog is cancelled.
+    whenShown<QFileDialog>([&](QFileDialog* dialog) {
+      dialog->setDirectory(QString::fromStdString(other));
+      if (QCheckBox* box = saverBox(dialog)) {
+        box->click();
+        ticked = box->isChecked();
+      }
+      typeName(dialog, "there.qd");
+      dialog->reject();
+    });
+    Delivery delivery;
+    chooseImageFiles(nullptr, multiple, recording(delivery));
+    // In the second pass this also shows that the first one's tick was forgotten.
+    EXPECT_TRUE(ticked);
+    EXPECT_TRUE(delivery.paths.empty());
+    EXPECT_TRUE(delivery.savers.empty());
+    EXPECT_EQ(lastFolder("images"), folder);
+  }
+}
+
+TEST_F(RealChooserTest, AllFilesListsAndDeliversAFileThatIsNoImage) {
+  const std::vector<std::string> everything = {"SIDE.A", "UPPER.FDS", "lower.fds", "note.txt", "side.a"};
+  for (bool multiple : {true, false}) {
+    SCOPED_TRACE(multiple);
+    std::vector<std::string> before;
+    std::vector<std::string> after;
+    whenShown<QFileDialog>([&](QFileDialog* dialog) {
+      // Only images at first, in the second pass too: the filter is not carried over.
+      before = listedFiles(dialog, images.size());
+      dialog->selectNameFilter("All files (*)");
+      after = listedFiles(dialog, everything.size());
+      typeName(dialog, "note.txt");
+      pressOpen(dialog);
+    });
+    Delivery delivery;
+    chooseImageFiles(nullptr, multiple, recording(delivery));
+    EXPECT_EQ(before, images);
+    EXPECT_EQ(after, everything);
+    EXPECT_EQ(delivery.paths, std::vector<std::string>{folder + "/note.txt"});
+  }
+}
+
+TEST_F(RealChooserTest, ANameThatDoesNotExistKeepsTheDialogUp) {
+  for (bool multiple : {true, false}) {
+    SCOPED_TRACE(multiple);
+    bool stillUp = false;
+    whenShown<QFileDialog>([&](QFileDialog* dialog) {
+      typeName(dialog, "missing.fds");
+      // Qt's warning blocks pressOpen until it is answered, so the answer is queued first. It
+      // captures nothing, as its timer would outlive this test if no warning came.
+      whenShown<QMessageBox>([](QMessageBox* box) { box->accept(); });
+      pressOpen(dialog);
+      stillUp = dialog->isVisible();
+      typeName(dialog, "lower.fds");
+      pressOpen(dialog);
+    });
+    Delivery delivery;
+    chooseImageFiles(nullptr, multiple, recording(delivery));
+    EXPECT_TRUE(stillUp);
+    EXPECT_EQ(delivery.paths, std::vector<std::string>{folder + "/lower.fds"});
+  }
+}
+
 }  // namespace
